The panel tests resize by the left and top edges and the bottom-left corner, so a mistake in how the right edge, the bottom edge or another corner is handled passes unnoticed. Dragging is not checked at the owner's bottom edge, hovering is not checked for each strip alone or for the highlight going away, and nothing covers a drag or resize cut short by a loss of input. Please cover the four edges and four corners evenly, along with these gaps. Keep what is checked today and leave the panel's behaviour alone.

The panel's geometry rules are symmetric, but the resize tests are not. The edge test presses the left strip at (12, 300), checks the 160 minimum and the owner's left edge, then presses the top strip at (400, 548) and checks only the minimum. The corner test presses (12, 52) and follows the pointer to (40, 80). No resize in those two tests grabs the right edge, and the bottom edge moves only as part of that one corner.

This matters because each edge probably has its own clamp in the panel. The left edge has to stay at or below x2 minus 160 and at or above the owner's x1, while the right edge has to stay at or above x1 plus 160 and at or below the owner's x2. A swapped sign or a wrong field in one of those expressions affects one side only, so a check on the left says nothing about the right.

The right strip shows the gap in numbers. Starting from (10, 50, 790, 550), a press at (788, 300) followed by a move to (100, 300) asks for a width of 90. The minimum must hold x2 at 10 + 160 = 170. If that clamp were missing, x2 would land on 100, and the present resize tests would still pass because neither of them makes this gesture. With the new case, the expected rectangle is (10, 50, 170, 550), so such an error fails at once.

The outward half works the same way. From the same gesture, a move to (805, 300) goes past an owner that is 800 wide, so x2 must stop at 800. For the top strip, a pointer at y 605 must leave y2 at 600, which is a limit the present top-edge gesture never reaches. For the bottom strip, a pointer at y 540 is held at 550 − 160 = 390, and one at y −5 is held at 0.

I could copy the left-edge block for every other side, but the result would be long and the sides could drift apart again. All the gestures have one shape: a press, two pointer positions with the rectangle each must leave, and a release. So I describe a gesture as a small ResizeCase structure and run it with checkResize in the fixture. The rows keep literal rectangles instead of computing expectations, because a formula in the test could repeat the very mistake it is meant to catch.

checkResize sets the panel back to (10, 50, 790, 550) before each press, so the rows do not depend on their order and every number can be worked out from one starting rectangle. It also checks that the edge press is not taken as a drag, that the release clears getResizeEdges(), and that a later pointer move leaves the rectangle alone. A SCOPED_TRACE with the edge bits tells me which row failed, since all rows share the same assertion lines.

Resetting has one cost. Today the top-edge resize starts from the rectangle that the left-edge resize leaves, and its final expectation of (0, 50, 790, 210) depends on that. I do not want to lose this check, so after the table the test resets once, pulls the left edge out to 0, releases, and then goes on to the existing top-strip press. Two consecutive resizes are therefore still checked together.

For the corners, the first pointer position in each row lies 28 from the press on both axes, and both grabbed edges must land on the pointer. The existing bottom-left numbers stay as the first row. The second position puts one coordinate outside the owner and keeps the other inside. At the bottom-right corner, the pointer (805, 80) must give (10, 80, 800, 550): x2 stops at 800 while y1 still follows to 80. This catches code that refuses or clamps the whole step when only one axis is limited, which is the dragging rule and not the resizing rule.

The check that a fixed-size panel takes no edge stays. The last corner row leaves the panel at (10, 50, 760, 600), where (788, 548) is no longer inside it, and the assertion would then pass for the wrong reason. I therefore put the starting rectangle back before that press, so the point really lies in the top-right corner.

Dragging needs the bottom edge. The scenario now ends at (6, 40, 786, 540) after the release. From there a new press at (100, 525) is still in the title bar, and a step of −40 brings y1 exactly to 0, which is allowed because the edge is not past the owner. The next step, to (103, 484), would give y1 = −1, so its +3 sideways part must be refused as well. The move after that, to (104, 486), is measured from the refused position and gives (7, 2, 787, 502).

The panel in the owner that is too small is only pushed outward along x so far: the step to (97, 520) is refused and the rectangle stays at (5, 40, 785, 540). Its y2 of 540 is also past the owner's 400. I add a step of +3 in y, which must be refused, and then one of (−1, −20), which must be accepted and give (4, 20, 784, 520). That covers the vertical side of the rule that such a panel may move back in but never further out.

VDPanel.h states that inputLost() ends a drag or resize in progress, and the gesture state should be gone afterwards even though no release arrives. The new test interrupts a drag at (5, 40, 785, 540) and then a left-edge resize at x1 = 40. In both cases it checks the reported state and also moves the pointer again, because a cleared flag alone does not prove that the rectangle has stopped following. No journal expectation belongs here, since the header promises nothing about events from this call.

For hovering, the checks end at a point where the title bar, left strip and top strip overlap, and the move before it is a corner too. I add one point per strip, each of which must report its bit alone. Then a one-pixel move along the bottom strip must send nothing, and a move to (400, 300) must bring the highlight back to 0 with exactly one type 8 event. A highlight that only ever gains bits would fail there.

I leave some behaviour unasserted on purpose. Whether a resize raises a type 8 event, and what a press does where the title bar overlaps a strip, are not settled by the rules in the opening comment, so a check on them would be a guess. The opening comment does need to mention the uniform starting rectangle and the interrupted gestures, because both are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * the top strip sit near y2. Dragging shifts the whole rectangle by each pointer step and refuses
  * any step that would carry an edge past the owner or further out. Resizing instead puts the
  * grabbed edge at the pointer, clamped by a 160 minimum size and by the owner's edges. Moves and
- * highlight changes send the owner a type 8 event, which the journal shows.
+ * highlight changes send the owner a type 8 event, which the journal shows. Every edge and corner is
+ * resized from the same starting rectangle, and losing the input must end a drag or resize halfway.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         panel->handleEvent(&e);
     }
 
+    // A press on an edge strip, then two pointer positions, each with the rectangle it must leave.
+    struct ResizeCase {
+        int edges;
+        int pressX, pressY;
+        int firstX, firstY;
+        VDRect first;
+        int secondX, secondY;
+        VDRect second;
+    };
+    void expectPanel(const VDRect& r) {
+        expectRect(panel->getRectangle(), r.getX1(), r.getY1(), r.getX2(), r.getY2());
+    }
+    // Runs one case from the starting rectangle through to the release.
+    void checkResize(const ResizeCase& c) {
+        SCOPED_TRACE("edges " + std::to_string(c.edges));
+        panel->setRectangle(VDRect(10, 50, 790, 550));
+        EXPECT_TRUE(down(c.pressX, c.pressY));
+        EXPECT_EQ(c.edges, panel->getResizeEdges());
+        EXPECT_FALSE(panel->isDragging());
+        move(c.firstX, c.firstY);
+        expectPanel(c.first);
+        move(c.secondX, c.secondY);
+        expectPanel(c.second);
+        up(c.secondX, c.secondY);
+        EXPECT_EQ(0, panel->getResizeEdges());
+        move(c.firstX, c.firstY);  // released: the edge no longer follows
+        expectPanel(c.second);
+    }
+
     Journal journal;
     ProbeWindow owner{"owner", &journal};
     VDPanel* panel = nullptr;
@@ -75,6 +105,15 @@
     EXPECT_FALSE(panel->isDragging());
     move(200, 300);
     expectRect(panel->getRectangle(), 6, 40, 786, 540);
+
+    EXPECT_TRUE(down(100, 525));
+    move(100, 485);  // y1 lands exactly on 0, which is allowed
+    expectRect(panel->getRectangle(), 6, 0, 786, 500);
+    move(103, 484);  // y1 would become -1: the sideways part is refused with it
+    expectRect(panel->getRectangle(), 6, 0, 786, 500);
+    move(104, 486);  // (+1, +2) from the refused position
+    expectRect(panel->getRectangle(), 7, 2, 787, 502);
+    up(104, 486);
 }
 
 // Dragged far right or up, the title bar would leave the window and could never be grabbed again.
@@ -108,6 +147,31 @@
     // +2 would take x2 further past 500, so the step is refused.
     sticking->handleEvent(&out);
     expectRect(sticking->getRectangle(), 5, 40, 785, 540);
+    VDMouseMoveEvent higher(97, 523);
+    // y2 is past 400 as well, so +3 is refused too.
+    sticking->handleEvent(&higher);
+    expectRect(sticking->getRectangle(), 5, 40, 785, 540);
+    VDMouseMoveEvent lower(96, 503);
+    sticking->handleEvent(&lower);
+    expectRect(sticking->getRectangle(), 4, 20, 784, 520);
+}
+
+// No release arrives after the input is lost, so the gesture must end there and then.
+TEST_F(PanelTest, LosingTheInputEndsADragOrResizeWhereItStands) {
+    EXPECT_TRUE(down(100, 530));
+    move(95, 520);
+    panel->inputLost();
+    EXPECT_FALSE(panel->isDragging());
+    move(200, 300);
+    expectRect(panel->getRectangle(), 5, 40, 785, 540);
+
+    EXPECT_TRUE(down(7, 300));
+    EXPECT_EQ(VDPanel::EDGE_LEFT, panel->getResizeEdges());
+    move(40, 300);
+    panel->inputLost();
+    EXPECT_EQ(0, panel->getResizeEdges());
+    move(60, 300);
+    expectRect(panel->getRectangle(), 40, 40, 785, 540);
 }
 
 TEST_F(PanelTest, PressOutsideTheTitleBarDoesNotDragAndFixedPanelsStayPut) {
@@ -119,16 +183,22 @@
 }
 
 TEST_F(PanelTest, ResizingByAnEdgeStopsAtTheMinimumSizeAndTheWindowEdge) {
+    // The first pointer asks for less than 160, the second lies outside the owner.
+    const ResizeCase cases[] = {
+        {VDPanel::EDGE_LEFT, 12, 300, 700, 300, {630, 50, 790, 550}, -5, 300, {0, 50, 790, 550}},
+        {VDPanel::EDGE_RIGHT, 788, 300, 100, 300, {10, 50, 170, 550}, 805, 300, {10, 50, 800, 550}},
+        {VDPanel::EDGE_TOP, 400, 548, 400, 60, {10, 50, 790, 210}, 400, 605, {10, 50, 790, 600}},
+        {VDPanel::EDGE_BOTTOM, 400, 52, 400, 540, {10, 390, 790, 550}, 400, -5, {10, 0, 790, 550}},
+    };
+    for (const ResizeCase& c : cases) {
+        checkResize(c);
+    }
+
+    // A second resize starts from what the first one left, here x1 = 0.
+    panel->setRectangle(VDRect(10, 50, 790, 550));
     EXPECT_TRUE(down(12, 300));
-    EXPECT_EQ(VDPanel::EDGE_LEFT, panel->getResizeEdges());
-    // The left edge follows the pointer but stops at 790 − 160 = 630.
-    move(700, 300);
-    expectRect(panel->getRectangle(), 630, 50, 790, 550);  // 160 wide at least
-    // The pointer is past the owner's left edge, so x1 stops at 0.
     move(-5, 300);
-    expectRect(panel->getRectangle(), 0, 50, 790, 550);
     up(-5, 300);
-    EXPECT_EQ(0, panel->getResizeEdges());
 
     EXPECT_TRUE(down(400, 548));  // top strip
     EXPECT_EQ(VDPanel::EDGE_TOP, panel->getResizeEdges());
@@ -138,14 +208,24 @@
 }
 
 TEST_F(PanelTest, ACornerStripResizesBothEdgesTogether) {
-    EXPECT_TRUE(down(12, 52));
-    EXPECT_EQ(VDPanel::EDGE_LEFT | VDPanel::EDGE_BOTTOM, panel->getResizeEdges());
-    // Both grabbed edges jump to the pointer, x1 = 40 and y1 = 80, rather than moving by the
-    // 28-pixel step.
-    move(40, 80);
-    expectRect(panel->getRectangle(), 40, 80, 790, 550);
+    // Both grabbed edges jump to the first pointer rather than moving by the 28-pixel step. The second
+    // pointer leaves the owner on one axis only, and the other edge still follows it.
+    const ResizeCase cases[] = {
+        {VDPanel::EDGE_LEFT | VDPanel::EDGE_BOTTOM, 12, 52,
+         40, 80, {40, 80, 790, 550}, -5, 80, {0, 80, 790, 550}},
+        {VDPanel::EDGE_RIGHT | VDPanel::EDGE_BOTTOM, 788, 52,
+         760, 80, {10, 80, 760, 550}, 805, 80, {10, 80, 800, 550}},
+        {VDPanel::EDGE_LEFT | VDPanel::EDGE_TOP, 12, 548,
+         40, 520, {40, 50, 790, 520}, 40, 605, {40, 50, 790, 600}},
+        {VDPanel::EDGE_RIGHT | VDPanel::EDGE_TOP, 788, 548,
+         760, 520, {10, 50, 760, 520}, 760, 605, {10, 50, 760, 600}},
+    };
+    for (const ResizeCase& c : cases) {
+        checkResize(c);
+    }
+
     panel->setResizable(false);
-    up(40, 80);
+    panel->setRectangle(VDRect(10, 50, 790, 550));  // so that the press below is in the corner
     down(788, 548);
     EXPECT_EQ(0, panel->getResizeEdges()) << "a fixed-size panel takes no edge";
 }
@@ -161,6 +241,21 @@
     EXPECT_EQ(VDPanel::EDGE_RIGHT | VDPanel::EDGE_BOTTOM, panel->getHighlight());
     move(15, 545);  // title bar corner and the left and top strips at once (edges inclusive)
     EXPECT_EQ(VDPanel::TITLE_BAR | VDPanel::EDGE_LEFT | VDPanel::EDGE_TOP, panel->getHighlight());
+    move(12, 300);
+    EXPECT_EQ(VDPanel::EDGE_LEFT, panel->getHighlight());
+    move(788, 300);
+    EXPECT_EQ(VDPanel::EDGE_RIGHT, panel->getHighlight());
+    move(400, 548);
+    EXPECT_EQ(VDPanel::EDGE_TOP, panel->getHighlight());
+    move(400, 52);
+    EXPECT_EQ(VDPanel::EDGE_BOTTOM, panel->getHighlight());
+
+    journal.clear();
+    move(401, 52);
+    EXPECT_TRUE(journal.empty()) << "still the same strip";
+    move(400, 300);
+    EXPECT_EQ(0, panel->getHighlight());
+    EXPECT_EQ((Journal{"owner:8"}), journal);
 }
 
 TEST_F(PanelTest, CloseButtonSitsInTheCornerAndItsPressReachesTheOwner) {
